Paced output always counts 10 bits a byte, so a line with a parity bit or a second stop bit cannot be timed with the simulator. Let a test choose the bits per paced byte, from 7 to 12, with `--opt pace-bits=N`, for both coarse and exact pacing. The setting should appear among the declared names. Without it, timing must stay as it is.

The frame length is hard-coded twice. `pace_coarse_due` divides `options_.pace_baud` by 10 to get bytes per second, and `pace_byte_ns` divides 10000000000 by the speed to get the time of one byte. Both assume 8N1. A host whose timeouts are worked out for a parity bit or two stop bits sees bytes arrive too early, and lowering BAUD to compensate would hide what the test really means. The missing input is the number of bits, so that is what I want to make selectable.

I declare the setting as a `sim_opt` in this file, because the program's convention is that a name is declared by the file that acts on it. An empty owner means the device itself, and the number kind makes the command line refuse a value that is not a number. No new command line switch or field in `sim_options` is needed. A small file-local function, `pace_bits`, reads the setting through `option_long` with 10 as the fallback, and both calculations use it. Keeping a single source matters: if only `pace_byte_ns` changed, the setting would silently do nothing under `--pace`.

At 9600 baud with exact pacing, a byte takes 1041666 ns today. Without the setting, 10 * 1000000000 / 9600 gives the same 1041666, and with `pace-bits=11` it becomes 1145833. With coarse pacing at the same speed, the rate is 960 bytes a second today, so 961 bytes are due in total 1000 ms after the first one. With 11 bits the rate is 872 and 873 bytes are due. The coarse rate is still truncated to a whole number of bytes per second. I keep that order of division, because multiplying first would alter the default results for speeds that are not multiples of 10.

The number check does not cover the range, and zero would divide by zero in the coarse formula. I therefore limit the value to 7 to 12: a start bit, 5 to 8 data bits, an optional parity bit and 1 or 2 stop bits. Zero then counts as 7 and 20 as 12, and the help note states the range. The setting changes timing only. No parity bit is produced and the terminal's own framing is not touched, which the comment at the top should say, along with no longer promising 10 bits in every case.

Tests should pin down that a run without the setting keeps its timing, that 11 bits lengthens a long exact-paced transfer by about a tenth, and that coarse pacing slows down as well. An out-of-range value such as 0 deserves a case too. Because declaring the name registers it, `--help` and `--names` gain an entry, so any test that compares the whole list still has to be checked. The comments in `sim_options.h` that mention 10 bits then describe the default.

@@ -1,10 +1,13 @@
 // Pacing of the simulated line. Coarse (--pace BAUD): the device sends no
-// faster than 10 bits a byte at the speed, counted in whole milliseconds from
+// faster than its bytes' bits at the speed, counted in whole milliseconds from
 // the first byte after power-on, so a pause lets a burst follow. Exact
-// (--pace-exact BAUD): every byte, either way, takes its own 10 bit times,
+// (--pace-exact BAUD): every byte, either way, takes its own bit times,
 // back to back while bytes are queued, and idle time is never saved up. A byte
 // is handed over when its last bit is on the line. The loop sleeps until the
 // next byte is due instead of spinning.
+// A byte counts as 10 bits (8N1) unless --opt pace-bits=N gives another
+// number, such as 11 for a line with a parity bit. That changes the timing
+// only: no parity is made, and the terminal's own framing stays.
 #include <algorithm>
 
 #include <poll.h>
@@ -18,17 +21,30 @@
 // the rest on the clock, so the byte reaches the host on time and not a
 // timer's wake-up later.
 constexpr int64_t EARLY_NS = 200000;
+
+// The bits of a byte on the line: a start bit, 5 to 8 data bits, perhaps a
+// parity bit, 1 or 2 stop bits.
+constexpr long BITS_DEFAULT = 10;
+constexpr long BITS_MIN = 7;
+constexpr long BITS_MAX = 12;
+const sim_opt PACE_BITS("", "pace-bits", "N", "bits a paced byte takes, 7 to 12", sim_opt::number);
+
+// The command line has checked that the setting is a number, not its range.
+int64_t pace_bits(const sim_device& dev) {
+    return std::min(std::max(dev.option_long(PACE_BITS, BITS_DEFAULT), BITS_MIN), BITS_MAX);
+}
 }  // namespace
 
 size_t sim_device::pace_coarse_due(size_t queued) {
     int64_t now = sim_clock_ms();
     if (paced_bytes_ == 0) pace_start_ms_ = now;
-    uint64_t due = static_cast<uint64_t>((now - pace_start_ms_) * (options_.pace_baud / 10) / 1000) + 1;
+    int64_t bytes_per_s = options_.pace_baud / pace_bits(*this);
+    uint64_t due = static_cast<uint64_t>((now - pace_start_ms_) * bytes_per_s / 1000) + 1;
     if (due <= paced_bytes_) return 0;
     return static_cast<size_t>(due - paced_bytes_) < queued ? static_cast<size_t>(due - paced_bytes_) : queued;
 }
 
-int64_t sim_device::pace_byte_ns() const { return 10000000000LL / options_.pace_baud; }
+int64_t sim_device::pace_byte_ns() const { return pace_bits(*this) * 1000000000LL / options_.pace_baud; }
 
 void sim_device::pace_send_start() {
     // An idle line starts sending now, a busy one after what is queued. A
